The FrameCollector tests never look at the input offset that every delivered frame carries. A collector that loses count of its input between Feed calls, or reports the position of the wrong FEND, still passes them all. Please make the tests check that the reported offset is that of the byte after the frame's opening FEND. This should cover short hand-written inputs with known offsets, and the hostile logs at each piece size, judged against the byte-by-byte reference. The existing checks on content, position count, closing and zero fill should stay as they are.

Collect turns each delivered Frame into a Collected, and it copies positions and closed straight from the frame. It does not copy offset, although Frame also carries the input offset of the frame's first byte, meaning the one after its opening FEND. Collected has no member for that value, so it is lost inside the callback. None of the comparisons built on Collected can therefore notice a wrong offset.

The gap matters because the offset depends on state carried across Feed calls. The collector adds the number of bytes fed before the current block to the position within that block, so a mistake there shows only when the input arrives in pieces. SameFramesForEveryBlockSizeAsTheRules exists to catch that kind of mistake, yet today it compares only the members that Collected holds.

Take the input C0 41 C0 C0 42 C0. Its two frames start at offsets 1 and 4. Suppose the collector forgot to advance its count of fed bytes and received one byte at a time: it would report 1 and 1. The present lines still see two closed frames with one position each and the right content, so they pass. With the offset recorded, {1, 1} is compared with {1, 4} and the check fails. The collector as it stands reports 1 and 4, because the empty frame between the two adjacent FENDs is never delivered and only moves the start forward.

The obvious route is to include offset in operator== of Collected. However, the hand-written expected frames probably come from helpers that take only the content, so each table entry would need an offset that has nothing to do with the rule it tests. I prefer to leave equality as it is, give offset a default of 0, and compare offsets as a separate list through a small function, Offsets. The risk is that someone assumes equality covers the offset, so the comment on the member says that it does not.

Reference has to produce offsets too, otherwise the hostile logs have nothing to be compared with. I keep a counter, next, that is incremented for each input byte, so it always holds the offset of the byte after b. start takes that value on every byte up to and including the first FEND, and again after each later FEND. The order matters at a later FEND: end(true) must run first, because it records the frame that is closing with its own start, and only then may start move on. A frame cut off by the end of the input also goes through end, so it gets its start in the same way.

The model alone is not enough, since the same misreading of the rule could sit in both the model and the collector. I therefore also want a short table with offsets counted by hand. It covers frames with their own FENDs, frames that share one, skipped bytes before the first FEND, and a last frame that is cut off. One more case separates input offsets from stored positions: in C0 01 DB DC 0D 0A C0 42 C0 the first frame stores three positions from five input bytes, yet the second frame must start at 7. A collector that counted stored positions would give 5 there.

Each of these inputs should be fed whole and in pieces of 1, 2, 3, 5 and 16 bytes, as the neighbouring table does for its pieces. A piece of 0 already means everything at once in Collect, so a single loop that includes 0 is enough. For the hostile logs, I keep the result of each Collect call in a variable, so that the frames and their offsets are checked from the same run instead of feeding the log twice.

The current comparisons stay, with the same expected values. The offset checks are additional and have their own failure text, so a failure shows whether the frames or only their offsets are wrong. Nothing in the collector needs to change, because its offset arithmetic already follows the documented meaning.

@@ -27,6 +27,9 @@
   long long positions;
   bool closed;
   bool zeroPastEnd;  // every position beyond the frame reads 0
+  // Input offset of the frame's first byte. Equality leaves it out, because the hand-written frames
+  // do not state it; it is compared separately, through Offsets.
+  std::uint64_t offset = 0;
   // Equality is needed by EXPECT_EQ on vectors of frames.
   bool operator==(const Collected& o) const {
     return content == o.content && positions == o.positions && closed == o.closed &&
@@ -54,6 +57,7 @@
     for (int pos = 1; pos <= kept; ++pos) c.content.push_back(f.buffer.At(pos));
     c.positions = f.positions;
     c.closed = f.closed;
+    c.offset = f.offset;
     c.zeroPastEnd = true;
     // Every position past the kept ones must read 0, which catches bytes left over from a longer
     // earlier frame.
@@ -136,6 +140,32 @@
   }
 }
 
+std::vector<std::uint64_t> Offsets(const std::vector<Collected>& frames) {
+  std::vector<std::uint64_t> offsets;
+  for (const Collected& c : frames) offsets.push_back(c.offset);
+  return offsets;
+}
+
+TEST(FrameCollector, OffsetIsThatOfTheByteAfterTheOpeningFend) {
+  const struct {
+    const char* name;
+    Bytes input;
+    std::vector<std::uint64_t> expected;
+  } cases[] = {
+      {"frames with their own FENDs", {0xC0, 0x41, 0xC0, 0xC0, 0x42, 0xC0}, {1, 4}},
+      {"frames sharing one FEND, the last cut off", {0xC0, 0x41, 0xC0, 0x42}, {1, 3}},
+      {"skipped bytes before the first FEND count", {0x41, 0x42, 0xC0, 0x43, 0xC0}, {3}},
+      // Offsets count input bytes, not stored positions.
+      {"escapes and a dropped LF count",
+       {0xC0, 0x01, 0xDB, 0xDC, 0x0D, 0x0A, 0xC0, 0x42, 0xC0},
+       {1, 7}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {0, 1, 2, 3, 5, 16})
+      EXPECT_EQ(Offsets(Collect(c.input, piece)), c.expected) << c.name << ", piece " << piece;
+  }
+}
+
 TEST(FrameCollector, ShortFrameAfterLongOneReadsZerosPastItsEnd) {
   Bytes input{0xC0};
   input.insert(input.end(), 300, 0x55);
@@ -165,6 +195,8 @@
 // the model the collector's block scan must agree with.
 std::vector<Collected> Reference(const Bytes& input) {
   std::vector<Collected> frames;
+  std::uint64_t next = 0;   // offset of the byte after the current one
+  std::uint64_t start = 0;  // offset of the current frame's first byte
   bool inFrame = false;
   bool escape = false;
   bool prevCR = false;
@@ -177,21 +209,24 @@
   // A frame with no positions is dropped. Escape and CR state reset at every end, so a CR at the
   // end of one frame never drops an LF that opens the next.
   const auto end = [&](bool closed) {
-    if (positions > 0) frames.push_back({content, positions, closed, true});
+    if (positions > 0) frames.push_back({content, positions, closed, true, start});
     content.clear();
     positions = 0;
     escape = false;
     prevCR = false;
   };
   for (std::uint8_t b : input) {
+    ++next;
     if (!inFrame) {
       // Bytes before the first FEND are skipped. After it, inFrame stays true, because each FEND
       // both closes one frame and opens the next.
       inFrame = b == 0xC0;
+      start = next;
       continue;
     }
     if (b == 0xC0) {
-      end(true);
+      end(true);  // records the old start, so start moves on only afterwards
+      start = next;
       continue;
     }
     const bool wasCR = prevCR;
@@ -287,9 +322,15 @@
     // A model with no frames would make every comparison pass without testing anything, so each
     // log must produce at least one frame.
     ASSERT_FALSE(expected.empty()) << name;
-    EXPECT_EQ(Collect(log), expected) << name << ", fed at once";
-    for (std::size_t piece : kPieces)
-      EXPECT_EQ(Collect(log, piece), expected) << name << ", fed in pieces of " << piece;
+    const std::vector<std::uint64_t> offsets = Offsets(expected);
+    const std::vector<Collected> whole = Collect(log);
+    EXPECT_EQ(whole, expected) << name << ", fed at once";
+    EXPECT_EQ(Offsets(whole), offsets) << name << ", offsets, fed at once";
+    for (std::size_t piece : kPieces) {
+      const std::vector<Collected> frames = Collect(log, piece);
+      EXPECT_EQ(frames, expected) << name << ", fed in pieces of " << piece;
+      EXPECT_EQ(Offsets(frames), offsets) << name << ", offsets, fed in pieces of " << piece;
+    }
   }
 }
 
